The benchmarks say too little about memory. The long event runs report resident memory before and after the run, so a buffer that is allocated and freed in between does not show. The Edit1Change runs over growing names report no memory at all, although a name there can be a million characters long. Please report the highest resident memory reached in both kinds of benchmark, and how far it rises above the starting level. The figure must belong to the benchmark that reports it, must not disturb the timings, and should be left out where the system cannot supply it.

EventRun takes two memory readings. The first, before, comes after the warm-up loop and just ahead of the timed work. The second, after, comes once the end time has been taken. Both call ResidentKb, which gives the resident memory at that moment. Two such samples reveal memory that stays, which is the right check for a leak, but they say nothing about what happens between them. If an event allocates a large temporary and frees it again, both readings can be almost equal.

The Edit1Change benchmarks over name lengths have a larger gap. Their closure makes a name of n characters, puts it in the field through the afterShow hook, calls TimeStep and then sets a single counter, name_length. The default lengths go up to 1000000, and String is UTF-16, so that name alone is 2000000 bytes, or about 1953 KiB. Each extra temporary copy of the greeting costs at least as much again. Today a handler that makes three copies and one that makes a single copy differ only in their time.

I want the peak and not more samples. Calling ResidentKb after every event would open and parse a status file inside the timed loop, which would spoil the time per event, and it would still miss whatever is freed before the handler returns. Linux already keeps a high-water mark of the resident size, VmHWM, in the same status file that StatusKb parses. Reading it once after the work costs the timed section nothing.

The difficulty is that this mark covers the whole life of the process. One benchmark program runs many benchmarks in turn, so after a run with a million characters the later event runs would all show that earlier peak. Writing "5" to /proc/self/clear_refs sets the mark back to the present resident size. StartPeak does this and returns the resident size read straight afterwards, so the baseline and the fresh mark belong together. ReportPeak later reads VmHWM and sets two counters, rss_peak_kb and rss_peak_delta_kb.

The reset can fail, for instance on a system without that file or on a kernel that does not accept the value. The write is buffered, so a refusal by the kernel shows up when the file is closed, and the result of fclose therefore has to be checked as well as that of fputs. On any failure StartPeak returns -1, and ReportPeak then sets no counter. A missing column is honest, whereas a stale peak from another benchmark would look like a valid measurement. ReportPeak also stays silent if VmHWM itself cannot be read.

In EventRun the reset belongs after the warm-up and before the existing before reading. Early allocations are then already part of the baseline, and the clock has not started yet. The peak is read after end is taken and after the second resident reading, so neither file access is timed. I leave before and after as they are, because they answer a different question and must keep working where the reset is refused.

As an example with assumed sizes, suppose the process stands at 60000 KiB after the warm-up, rises to 75000 KiB while one event is handled, and ends at 60100 KiB. Suppose too that an earlier benchmark once took it to 90000 KiB. At present the two readings are 60000 and 60100, and the excursion of 15000 KiB is invisible. With the peak reported, rss_peak_kb is 75000 and rss_peak_delta_kb is 15000. Without the reset the peak would read 90000 and mislead.

For the name lengths, the place to start is inside the afterShow hook, right after SetText. The name is then already in the field and counts towards the baseline, so the delta describes what setup, handler and drawing need on top of it. The hook runs inside TimeStep, while the report comes after TimeStep returns, so the baseline lives in a local variable of the closure that the hook captures by reference. That is safe as long as TimeStep calls the hook only during its own run, which its use of a local Backend copy suggests. The form is probably gone by the time of the report, but a high-water mark does not fall when memory is freed, so the reading is still valid.

The library may call a benchmark closure more than once while it settles the iteration count. Each call starts with its own baseline of -1 and resets the mark again in the hook, so one call cannot inherit the peak of another. The timings are unaffected, since the hook runs during preparation and the report comes after the measured loop.

A check should run one event benchmark and one name-length benchmark on Linux and confirm that both new counters appear. It should then run a short name after a very long one and confirm that the short one's peak does not repeat the long one's. Where clear_refs cannot be written, name_length and the existing resident readings should still be reported and the two peak counters should be absent. Exact sizes should not be pinned, because they depend on the allocator and the toolkit.

@@ -156,9 +156,33 @@
   return value;
 }
 
+// Starts a new measurement of the peak resident memory and returns the resident memory it starts
+// from, or -1 if the system cannot do it. The kernel keeps one peak for the whole process, so
+// without this reset a benchmark would report the peak of an earlier, larger one.
+long StartPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return -1;
+  // "5" sets the peak back to the present resident size and touches nothing else.
+  bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal by the kernel shows only when the file is closed.
+  if (std::fclose(f) != 0) written = false;
+  return written ? ResidentKb() : -1;
+}
+
+// Reports the peak since StartPeak, which returned `from`, and its height above `from`. Sets no
+// counter where the peak could not be reset or read: a missing figure is better than a wrong one.
+void ReportPeak(benchmark::State& state, long from) {
+  if (from < 0) return;
+  long peak = StatusKb("VmHWM");
+  if (peak < 0) return;
+  state.counters["rss_peak_kb"] = static_cast<double>(peak);
+  state.counters["rss_peak_delta_kb"] = static_cast<double>(peak - from);
+}
+
 // Runs `events` events through the input funnel, each drawn before the
 // next, and reports the time per event over the first and the last tenth of
-// the run and the resident memory before and after it.
+// the run, the resident memory before and after it and, where the system
+// tells it, the peak in between.
 void EventRun(benchmark::State& state, const Backend& backend, int events,
               const std::function<void(int)>& event) {
   BuildAndShow(backend);
@@ -173,6 +197,8 @@
       event(i);
       Paint(backend);
     }
+    // Started after the warm-up, so that early allocations belong to the level it starts from.
+    const long peakFrom = StartPeak();
     long before = ResidentKb();
     double first = 0, last = 0;
     auto start = Clock::now(), chunk = start;
@@ -188,6 +214,8 @@
     auto end = Clock::now();
     last = Seconds(chunk, end);
     long after = ResidentKb();
+    // Read once after the run: the kernel keeps the peak, so the timed loop need not sample it.
+    ReportPeak(state, peakFrom);
     state.SetIterationTime(Seconds(start, end));
     state.counters["events"] = events;
     state.counters["rss_before_kb"] = static_cast<double>(before);
@@ -300,7 +328,9 @@
 
   // Edit1Change as the name grows: the name is in the field already, the
   // label is emptied before each run, and the run builds and shows the
-  // greeting (with paint: and draws it).
+  // greeting (with paint: and draws it). The peak memory is reported too,
+  // above the level with the name already in the field, as it shows the
+  // temporary copies of a long name that the time alone does not.
   for (bool paint : paints) {
     for (int n : options.nameLengths) {
       std::string name =
@@ -312,14 +342,22 @@
                                      // towards the handler's time.
                                      const String text = MakeName(n);
                                      auto previous = b.afterShow;
-                                     b.afterShow = [previous, text] {
+                                     // Set by the hook below, which runs inside TimeStep.
+                                     long peakFrom = -1;
+                                     b.afterShow = [previous, text, &peakFrom] {
                                        if (previous) previous();
                                        Form1->Edit1->SetText(text);
+                                       // After SetText, so that the field's own copy of the name
+                                       // is part of the level the peak is compared with.
+                                       peakFrom = StartPeak();
                                      };
                                      TimeStep(
                                          state, b, paint, [] { Form1->Label1->SetCaption(u""); },
                                          [] { Form1->Edit1Change(nullptr); });
                                      state.counters["name_length"] = n;
+                                     // The peak does not fall when memory is freed, so it can
+                                     // still be read after TimeStep has returned.
+                                     ReportPeak(state, peakFrom);
                                    })
           ->UseManualTime()
           ->Unit(benchmark::kMicrosecond)
